A support request cannot be turned into a payload when one of its texts contains bytes that are not valid UTF-8. Building the payload then throws, so one stray byte in the player's message or in an identifier costs us the whole request. Such requests should still produce a payload, with the U+FFFD replacement character standing where the bad bytes were. The list the player sees must show the same repaired values as the embeds. Requests whose texts are already valid UTF-8 must give exactly the payload and list they give today.

The payload ends in a plain `payload.dump()`, and the comment above it states the condition: the strings must be valid UTF-8, because `dump()` with its default settings throws on anything else. `PayloadJson` does nothing to meet that condition. It puts `facts.content` into the object as it stands, and `Entries` copies `gameId`, `platform`, `appVersion`, `abVersion` and `ticketId` in the same way. The most likely source of a bad byte is probably text that was cut in the middle of a character or came from a platform call in another encoding.

A support message is the wrong place to be that strict. The player is trying to tell us that something is broken, and a damaged character in one value matters far less than the rest of the request. `ServicesControllerSupport.cpp` builds the payload first, then draws the boundary from it and joins the body, so an exception in the first step leaves nothing to send. Whether something further up catches that exception still has to be checked, but even then the message would be lost.

The shortest remedy is to pass the library's `replace` error handler to the final `dump()`. I decide against doing only that, because the file promises that the list the player sees matches the embeds by name, value and order. Both come from `Entries`, so a repair made during serialization would reach the payload and leave the raw bytes in the list. The repair therefore belongs at the end of `Entries`, where both readers get the same values. The player's own text is not part of that table, so `PayloadJson` has to repair `content` separately.

For the repair itself I prefer the JSON library to a decoder of my own. A small helper, `WellFormed`, serializes one string with `error_handler_t::replace` and parses the result back. The same library then decides what counts as valid both in the helper and in the last `dump()`, so the two cannot disagree. The round trip costs a little extra work per string, which is negligible for sixteen short values and one message. The library also has an `ignore` handler, but it would drop the bytes silently. A visible U+FFFD tells the support reader that something was lost there.

Take a `content` made of "caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "café". Today `dump()` throws `type_error` for it, and `PayloadJson` returns nothing. With the repair, `content` becomes "caf" followed by U+FFFD, and the payload is produced. If the same word arrives as proper UTF-8, with the bytes 0xC3 0xA9 at the end, the helper returns it unchanged and the payload is the same as now.

The order relative to `OrNull` deserves a thought. An empty `abVersion` becomes the text "null" while the table is built, and the repair afterwards leaves that text alone. An `abVersion` that consists only of the byte 0xFF is not empty, so it becomes a lone U+FFFD and not "null". That is the honest result, since a value was there but could not be read. Because `replace` never turns a non-empty string into an empty one, the repair cannot create a blank field either.

Running the loop over every value in the table, and not over the five copied facts alone, also covers the size texts. `GetFileSizeStr` uses the decimal mark of the current C locale, so its output is not guaranteed to be ASCII. The names and colors are ASCII literals in the code and need no treatment. The comment above `dump()` has to change as well, because the condition it puts on the caller is now met inside the function.

A test should put a broken byte into `content` and another into `ticketId`, then check that the payload parses and that both values contain U+FFFD in the right place. It should also compare the "Ticket ID" value from `Fields` with the one in the embeds, since that equality is the reason for repairing the table. A third case with accented text, quotes and a newline should show that valid strings survive the round trip byte for byte.

@@ -3,6 +3,8 @@
  * Both come from the same table of entries, so what is shown matches the embeds in the payload by
  * name, value and order. The payload has to be final before a boundary is drawn, because the
  * boundary is checked against it and the file; the multipart body then joins the three.
+ * Bytes that are not valid UTF-8 are replaced in the payload and in the list alike, so a damaged
+ * text does not keep a request from being sent.
  */
 #include "game/services/support/SupportFeedback.h"
 
@@ -23,14 +25,24 @@
     return value.empty() ? "null" : value;
 }
 
-// The payload's four entries as (color, fields).
-std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> Entries(
-    const SupportFeedbackFacts& facts, std::size_t maxBytes) {
+// `text` with U+FFFD in place of the bytes that are not valid UTF-8; valid text comes back
+// unchanged. The JSON library does the repair while it writes the string, and reading the result
+// back undoes the quoting. So the helper and the final dump() agree on what is valid.
+std::string WellFormed(const std::string& text) {
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+using EntryTable =
+    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+
+// The payload's four entries as (color, fields), with every value in valid UTF-8.
+EntryTable Entries(const SupportFeedbackFacts& facts, std::size_t maxBytes) {
     // A file of exactly maxBytes still counts as valid. The test uses the whole report file and
     // not logSize, and its result sets both the last entry's color and its "Log Size Valid" text,
     // so the two cannot disagree.
     const bool valid = facts.fileBytes <= maxBytes;
-    return {
+    EntryTable entries = {
         {SupportFeedback::kColorValid,
          {{"Game Id", facts.gameId},
           {"Platform", facts.platform},
@@ -50,6 +62,14 @@
           {"Log Size", kyv::StringHelper::GetFileSizeStr(facts.logSize)},
           {"Log Size Valid", valid ? "true" : "false"}}},
     };
+    // Repaired here and not while the payload is written, so that the player's list shows the
+    // same values as the embeds.
+    for (auto& entry : entries) {
+        for (auto& field : entry.second) {
+            field.second = WellFormed(field.second);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -65,9 +85,10 @@
         }
         embeds.push_back({{"color", color}, {"fields", std::move(list)}});
     }
-    const Json payload = {{"content", facts.content}, {"embeds", std::move(embeds)}};
-    // The strings must be valid UTF-8, since dump() with its default settings throws on other
-    // bytes.
+    // The player's text is not part of the table, so it is repaired on its own.
+    const Json payload = {{"content", WellFormed(facts.content)}, {"embeds", std::move(embeds)}};
+    // dump() with its default settings throws on bytes that are not valid UTF-8; none are left
+    // here, since the content and the table's values are repaired and the rest is ASCII.
     return payload.dump();
 }
 
